Refreshing a lesson from a book file that has been rewritten only brings half the lesson up to date. The record takes the new offsets and counts, but the lesson's two titles in the directory stay as first read, so a corrected title is not shown. When several lessons of the book share an id and the lesson's sentences have moved, the refresh takes the first lesson with that id, even if the known titles point to another one. A refreshed directory lesson should carry the book's current titles, and its known titles should help choose among lessons sharing its id.

RefreshLessonRecord exists for the case where the book file on disk is no longer the one the directory was read from. It looks for an entry with the record's LessonId, copies SentenceCount into Study.EntryCount, and lets AssignEntry take the entry's fields and the book's version time. After that the record describes the new file, and the function returns true.

The titles are missing from that work. TLessonEntry carries Title1 and Title2, but TLessonRecord has no field for them. ReadBookDirectory adds them to LessonTitles and LessonTitles2 right after it assigns the entry to the new record. The refresh calls AssignEntry and stops there, so neither list learns that the book now says something else.

The choice of entry has a related weakness. The present loop remembers the first entry with the right id and replaces it only when an entry's SentencesOffset equals the record's. That works while the sentences stay in place. Once a rewrite has moved them, no offset agrees, and the first entry with that id wins whichever lesson the record stands for.

Take a book with two lessons of id 0: "Unit 1" at offset 1000 with 10 sentences, and "Unit 2" at offset 5000 with 8. The book is rewritten so that "Unit 1" has 12 sentences and "Unit 2" starts at 5296. Refreshing the second lesson, whose record still says 5000, finds no equal offset under the present lines. It therefore takes "Unit 1": EntryCount becomes 12 and SentencesOffset becomes 1000, while the title line still reads "Unit 2".

With the titles taken into account, the same refresh rates the "Unit 1" entry as an id match only and the "Unit 2" entry as a match of the title as well. The second entry is the better one, so EntryCount becomes 8 and SentencesOffset becomes 5296. The next refresh then finds the lesson by its offset again.

The simpler example is a lesson with a unique id whose title is corrected from "Lesson Onw" to "Lesson One". Today the entry is found, the record is updated, and LessonTitles keeps "Lesson Onw" for the rest of the run. After the change the line reads "Lesson One" as soon as the refresh returns true.

I rank the matches in a small scoped enum: id alone, first title, both titles, and place. Place stays on top because an equal offset already decides today, and I do not want to change which entry is taken when one exists. The search keeps the first entry of the highest rank and stops at an equal offset, as the present loop does. Without any title to compare, the ranks reduce to id and place, which is exactly the present rule.

Another way would be to pair lessons of one id by their order: the second record of that id takes the second entry. I decide against it because it assumes that the directory holds the book's lessons completely and in the book's order. The client settings also assign entries to records, probably for rows of the learner's own lists, so that assumption is not safe. A title says something about the lesson itself.

Storing the titles in TLessonRecord would be the other obvious route, but the record's layout is declared in a header that many others include, and the two lists are what the rest of the program reads. Keeping the lists as the single home of the titles is the smaller step. A comment at AssignEntry says that the titles are not its business, because that is easy to miss.

The refresh has two overloads, and they know different things. The one that takes lessonIndex already knows the line to write. The one that takes a TLessonRecord has only the reference, so it searches the directory for a record at that address. I compare addresses rather than calling FindLesson, since FindLesson returns the first lesson of an id, and shared ids are the very case at hand. The walk is linear in the number of lessons, which is acceptable for one refresh; a caller that refreshes every lesson through this overload would pay it each time.

Some records have no title lines. A record kept outside the directory, such as a copy, gets index 0, and so does any record when BokInfos is not there yet. An index past Count makes GetLesson return the dummy record 0, so the index overload passes 0 in that case too. A lesson whose index exceeds the number of lines in a title list has none there either. In all these cases the title pointer is null, no title is compared or written, and the record itself is refreshed as before.

There are limits I accept. If the sentences have moved and the titles changed in the same rewrite, nothing separates lessons of one id, and the first of them is still taken. The title lines then follow that entry, so at least record and title agree. If a rewrite puts a different lesson of the same id exactly at the old offset, that equal offset still decides. When no entry has the id, the function returns false before it touches either the record or the titles.

The order of work inside the refresh matters slightly. The old titles are needed for the comparison, so they are overwritten only after the entry has been chosen. The line pointers stay valid in between because nothing is added to or removed from the lists. One thing still has to be checked: whether any caller deliberately puts a title of its own into these lists, because a refresh would now replace it with the book's.

A test should build a book with two lessons of one id, read its directory, rewrite the book with the second lesson moved, and expect the refresh of lesson 2 to give the second entry's count, offset and titles. A second case should change only a title and check both lists through each overload. A third should refresh a record outside the directory and check that the lists stay untouched and the first entry of the id is taken when no offset agrees. A last one should keep an equal offset ahead of an equal title.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,8 @@
   return static_cast<double>(ts.Date) - kDateDelta + ts.Time / rtl::kMsPerDay;
 }
 
+// The entry's titles are no part of the record: they are the lesson's lines in the
+// lesson state's two title lists, and whoever assigns an entry sees to them.
 void TLessonRecord::AssignEntry(const TLessonEntry& e, rtl::TDateTime version) {
   for (auto& c : LayerItemCount) c = 0;
   LessonId = e.LessonId;
@@ -168,6 +171,71 @@
   return reader.OpenIfChanged(path);
 }
 
+// The lesson's line in a title list (line n - 1 for lesson n), or null where it has
+// none: index 0, or a lesson the list does not reach.
+std::string* TitleLine(rtl::TStringList& titles, int32_t lessonIndex) {
+  if (lessonIndex < 1 || lessonIndex > titles.Count()) return nullptr;
+  return &titles[lessonIndex - 1];
+}
+
+// The directory's number of the record itself, or 0 for one kept outside the directory.
+// Lessons may share an id, so the record is told by its address.
+int32_t DirectoryIndexOf(const TLessonRecord& r) {
+  TBokInfosClass* infos = LessonState().BokInfos.get();
+  if (!infos) return 0;
+  for (int32_t k = 1; k <= infos->Count; ++k)
+    if (&infos->GetLesson(k) == &r) return k;
+  return 0;
+}
+
+// How surely a book's entry is the lesson of a record, the surest last.
+enum class TEntryMatch {
+  None,        // another id
+  Id,          // the id alone
+  FirstTitle,  // the id and the first title
+  BothTitles,  // the id and both titles
+  Place,       // the id, and the sentences lie where the record says
+};
+
+// The titles are the ones the directory knows the lesson by, null where it has none.
+TEntryMatch MatchEntry(const TLessonEntry& e, const TLessonRecord& r, const std::string* title1,
+                       const std::string* title2) {
+  if (e.LessonId != r.LessonId) return TEntryMatch::None;
+  if (e.SentencesOffset == r.SentencesOffset) return TEntryMatch::Place;
+  if (!title1 || e.Title1 != *title1) return TEntryMatch::Id;
+  return title2 && e.Title2 == *title2 ? TEntryMatch::BothTitles : TEntryMatch::FirstTitle;
+}
+
+// The first entry of the surest match, or null when no entry has the record's id.
+const TLessonEntry* FindEntry(const TBookFileReader& reader, const TLessonRecord& r, const std::string* title1,
+                              const std::string* title2) {
+  const TLessonEntry* best = nullptr;
+  TEntryMatch bestMatch = TEntryMatch::None;
+  for (const TLessonEntry& e : reader.Entries) {
+    const TEntryMatch match = MatchEntry(e, r, title1, title2);
+    if (match <= bestMatch) continue;
+    best = &e;
+    bestMatch = match;
+    if (match == TEntryMatch::Place) break;
+  }
+  return best;
+}
+
+// Both refreshes: the record, and the title lines of lesson lessonIndex (0: a record
+// without any) once the old titles have helped to find the entry.
+bool RefreshFromDirectory(const TBookFileReader& reader, int32_t lessonIndex, TLessonRecord& r) {
+  TLessonState& lessons = LessonState();
+  std::string* title1 = TitleLine(lessons.LessonTitles, lessonIndex);
+  std::string* title2 = TitleLine(lessons.LessonTitles2, lessonIndex);
+  const TLessonEntry* entry = FindEntry(reader, r, title1, title2);
+  if (!entry) return false;
+  r.Study.EntryCount = entry->SentenceCount;
+  r.AssignEntry(*entry, reader.Info.VersionTime());
+  if (title1) *title1 = entry->Title1;
+  if (title2) *title2 = entry->Title2;
+  return true;
+}
+
 }  // namespace
 
 TBookReadResult ReadBookDirectory(int32_t bookFileIndex) {
@@ -186,6 +254,7 @@
     s.Created = s.StudyTime = s.LastStudied = s.FirstStudied = now;
     s.NewFlag = 1;
     r.AssignEntry(e, version);
+    // One line each for every lesson: a refresh finds the lesson's titles by its number.
     lessons.LessonTitles.Add(e.Title1);
     lessons.LessonTitles2.Add(e.Title2);
   }
@@ -195,20 +264,14 @@
 bool RefreshLessonRecord(int32_t bookFileIndex, int32_t lessonIndex) {
   TBookFileReader reader;
   if (!OpenDirectory(bookFileIndex, reader)) return false;
-  return RefreshLessonRecord(reader, LessonState().BokInfos->GetLesson(lessonIndex));
+  TBokInfosClass& infos = *LessonState().BokInfos;
+  TLessonRecord& r = infos.GetLesson(lessonIndex);
+  // An index past the directory gives the dummy record 0, which has no title lines.
+  return RefreshFromDirectory(reader, lessonIndex <= infos.Count ? lessonIndex : 0, r);
 }
 
 bool RefreshLessonRecord(const TBookFileReader& reader, TLessonRecord& r) {
-  const TLessonEntry* match = nullptr;
-  for (const TLessonEntry& e : reader.Entries) {
-    if (e.LessonId != r.LessonId) continue;
-    if (!match || e.SentencesOffset == r.SentencesOffset) match = &e;
-    if (e.SentencesOffset == r.SentencesOffset) break;
-  }
-  if (!match) return false;
-  r.Study.EntryCount = match->SentenceCount;
-  r.AssignEntry(*match, reader.Info.VersionTime());
-  return true;
+  return RefreshFromDirectory(reader, DirectoryIndexOf(r), r);
 }
 
 void GetLessonBookFile(int32_t lessonIndex, std::string& path) {
